The content folder fuzz target is meant to treat each input as a fresh start on the shipped folder with one file replaced, but state carries over. Whatever one input's played frames save stays in the persistent data folder, so a later input can play differently from the same input run alone, and a saved crash may not replay. Failed reads and writes of the temporary copy also go unnoticed, so an input can be judged against the wrong content. Played inputs should start without saved data, and a copy that cannot be read, written or cleared should stop the run and name the path.

The target promises two things for an input that opens: it plays as a fresh start of the game would, and the same input plays the same frames each time. The lines before play back this up with Statics::ResetAll and a fixed seed for Random::Global. Both of those act on memory. Neither touches what an earlier input has left on disk.

The disk state comes from Copy. It points DataFolder::SetPersistent at the data folder under the temporary root, and it does so inside the initialiser of a static, so this happens once per process. The comment there says that played frames would otherwise add files to the content, so writing to persistent data is an expected effect of playing. No line near the reset empties that folder between inputs, and the reset sits under a comment that claims a fresh start.

Take two inputs that both open, where the first makes the game write a save. Under the present lines the first input finds no data folder, because Copy names the folder without creating it. The second input then starts with the first one's save and may take another path through the game's loading code. If it crashes there, replaying it alone starts without the save and may not crash. With the new lines, the folder is removed before the second input plays, so it finds what the first one found: nothing.

I clear the folder just before play, after ResetAll, rather than after play. Clearing afterwards would have to wait until the world is torn down, since components can still save in onDestroy, and it would do nothing for a run that begins with leftovers for some other reason. Clearing at the start gives the guarantee at the point where it is needed. An input whose project does not open never reaches play, so it has no need of the clearing.

I also move the SetPersistent call next to the clearing, so that it runs for each played input. The corpus replay test builds several targets into one program, and another of them may point persistent data elsewhere, which a call made once would not undo. I would still have to check whether they do, or whether ResetAll itself affects that setting, but calling it after the reset is right in either case. ClearData removes a path built from the temporary root and never asks DataFolder::Persistent() what to delete, so it cannot remove a real save folder by mistake. I leave the folder absent rather than creating it empty, because absent is the state the first input has always met.

The second weakness is in the helpers. WriteAll opens the file with trunc, writes, and lets the destructor close the stream, which swallows any error from the final flush. Suppose the input is 5000 bytes of JSON and the disk is full. The file is truncated on opening, the write fails, and the present code carries on with an empty or partial file. Whatever the check then says concerns that file and not the input. If the same failure hits when shipped text is put back, following inputs run on a folder that differs in more than one file. The new WriteAll closes the stream explicitly and tests it, so a failed open, write or flush stops the run.

ReadAll has the matching problem. Copy keeps its results in originals, so a file that cannot be opened would be remembered as empty text, and an empty file would later pass for the shipped one. I compare the length read with file_size as well as testing the stream, because inserting in.rdbuf() into the string stream does not mark in as failed when reading breaks off part way. I do not test text itself: inserting zero characters sets its failbit, so a legitimately empty file would look like an error. With the length check, an empty file gives 0 against 0 and passes.

For the failure itself I considered throwing a filesystem_error. An exception could be caught by the replay test's framework, though, and later inputs would then run in the same process on the damaged copy. FuzzSupport.h says that a fault aborts and anything else returns 0, so aborting fits the contract. Stop prints one line with the path first, so that a full disk is not mistaken for a finding about the input.

Removing a folder that does not exist is not an error for remove_all, so the first played input passes through ClearData without special handling. A folder that really cannot be removed sets the error code and ends in Stop.

A test of this should run an input whose frames save something, then a second valid input, and check that the second starts with no files in the data folder. Running a single input twice in one process should also play the same way both times. An empty replacement, which a one-byte input produces, must still be written without being taken for a failure.

@@ -1,5 +1,7 @@
 // A whole content folder, a copy of the shipped one, with one file replaced by the input (the
 // first byte chooses which): opened and checked, and when it opens, played for a few frames.
+// Nothing that one input's frames save is there when the next input plays, so an input that
+// fails in a long run fails alone too.
 
 #include "FuzzSupport.h"
 #include "game/GameTypes.h"
@@ -12,10 +14,12 @@
 #include "platform/services/Statics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +38,34 @@
     std::vector<std::string> originals;
 };
 
+// Ends the run when the temporary copy cannot be kept in order: results from a folder in an
+// unknown state would say nothing about the input. The line printed tells this apart from a
+// fault that the input found.
+[[noreturn]] void Stop(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "content folder fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// The whole file or no return at all, since the text read here is later put back as the shipped
+// one. The length is compared because a read that breaks off does not mark the stream as failed.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec || contents.size() != size) Stop("cannot read", path);
+    return contents;
 }
 
 // Truncates first, so an input shorter than the file it replaces leaves no old tail behind.
+// Closes before the check, because the last of the text may only reach the disk then.
 void WriteAll(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) Stop("cannot write", path);
 }
 
 // Makes the copy on the first call and returns the same one afterwards. The process id in the name
@@ -73,12 +94,20 @@
         for (const auto& file : made.files) {
             made.originals.push_back(ReadAll(made.root / "content" / file));
         }
-        // Persistent data is pointed at the temporary root, beside the content folder and not
-        // inside it, so played frames do not add files to the content being tested.
-        platform::DataFolder::SetPersistent(made.root / "data");
         return made;
     }();
     return folder;
+}
+
+// Removes what the frames of earlier inputs saved and points persistent data at the temporary
+// root, beside the content folder and not inside it, so played frames do not add files to the
+// content being tested. The folder is left missing, as on the first start of the game.
+void ClearData(const Folder& folder) {
+    const std::filesystem::path data = folder.root / "data";
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) Stop("cannot clear", data);
+    platform::DataFolder::SetPersistent(data);
 }
 
 }  // namespace
@@ -99,8 +128,10 @@
         // Content that is refused must say why, on a single line.
         if (line.empty() || line.find('\n') != std::string::npos) std::abort();
     } else {
-        // Each run starts as a fresh start of the game would, singletons included.
+        // Each run starts as a first start of the game would: singletons reset, nothing saved.
+        // The data goes after the reset, so that anything a reset does to it is undone as well.
         platform::Statics::ResetAll();
+        ClearData(folder);
         // A fixed seed, set after the reset, so that the same input plays the same frames each
         // time.
         platform::Random::Global().Seed(1);
